`_gPiLoad` takes a `TON` argument, but its value has no effect: the palette lands in the GBH at the same brightness whatever is passed. `TON` should act as a brightness percentage for the palette that the call leaves in the GBH. 100 keeps it exactly as today, lower values darken it down to black at 0, and higher values brighten it up to level 15. The palette in the work buffer should stay unscaled.

`_gPiLoad` accepts `TON` and then ignores it. The call passes `GBHP`, `NAM`, the buffer, the position, `OPFLG` and `CBUF` to `pi.run`, and then copies the palette from `PI_PALETTE` in the work buffer straight into `GBHP->pal`. The callers I know of all pass 100, so I read the parameter as a percentage with 100 meaning unchanged. That is an inference, but it fits both the value and the name. A caller that wants a dimmed picture has to load it and then rework the 48 palette bytes itself.

I want to apply the tone right after that copy, on `GBHP->pal` only. The alternative is to scale inside the decoder, before the palette reaches the work buffer. I prefer not to, because the work buffer's palette would then depend on the tone. The final copy also runs when `pi.run` returns an error, and in that case the buffer may well still hold an earlier load's palette. If that palette had already been scaled, a second load at 50 would dim it twice. Scaling only the GBH's copy means each call starts from unscaled levels, whatever the result.

The GBH documents its components as 0 to 15, so the arithmetic has to respect that range. I round to the nearest level and cap at 15. At a `TON` of 50, a component of 15 gives (750 + 50) / 100 = 8 and a component of 7 gives 4; under the present code they stay 15 and 7. At 150, a 7 becomes 11, while a 15 would come to 23 and is held at 15. At 0 every component becomes 0. `TON` is a `uint8_t`, so 255 is the largest tone, and the product cannot overflow an `unsigned`.

The value 100 needs its own early return, even though the formula gives back any level from 0 to 15 unchanged at that tone. After a refused load the copied bytes may be whatever the work buffer held, possibly above 15, and the cap would alter them. Returning early leaves those bytes as they are today, so existing callers get the same palette byte for byte. `OPT` is still unused, since nothing here says what it should mean. The opening comment, which says that the picture's palette is left in the GBH, needs to mention the tone.

A few compile-time checks can pin the rounding, the cap and black next to the formula. A test of the loader should load one picture at 100, 50 and 150, compare `GBHP->pal` with the expected levels, and confirm that the bytes at `PI_PALETTE` are the same in all three runs. It should also load twice at 50 into the same work buffer, the second time with a file that is refused, and check that the GBH's palette is dimmed only once.

@@ -2,7 +2,8 @@
 // PILOAD: the Pi decoder. Reads a 16-colour Pi file in blocks (from DOS or
 // from a file image in memory) into the planes of a GBH or into video memory
 // at the display start, four lines at a time, and leaves the picture's
-// palette in the GBH.
+// palette in the GBH, at TON percent of its brightness (100: unchanged). The
+// work buffer keeps the palette unscaled.
 //
 // The work buffer holds the decoder's layout (see image.h). The decoding
 // itself runs on native copies of the colour table, the line store and the
@@ -638,6 +639,24 @@
 
 PiDecoder pi;  // one decoder, as the library has one; its buffers are too large for per-thread storage
 
+// ---- tone ----
+constexpr unsigned kFullTone = 100;  // percent: the palette as it is
+constexpr unsigned kMaxLevel = 15;   // the brightest palette component
+
+// A palette component at `tone` percent, to the nearest level.
+constexpr uint8_t at_tone(uint8_t level, unsigned tone) {
+    return uint8_t(std::min((level * tone + kFullTone / 2) / kFullTone, kMaxLevel));
+}
+static_assert(at_tone(15, 0) == 0 && at_tone(15, 50) == 8 && at_tone(7, 150) == 11 && at_tone(15, 255) == 15);
+
+// At full tone nothing is touched, not even bytes above 15: after a refusal
+// the palette is whatever the work buffer held.
+void apply_tone(uint8_t (&pal)[16][3], unsigned tone) {
+    if (tone == kFullTone) return;
+    for (auto& rgb : pal)
+        for (uint8_t& level : rgb) level = at_tone(level, tone);
+}
+
 }  // namespace
 
 int16_t _gPiLoad(GBH* GBHP, const char* NAM, uint16_t BUF, uint16_t BUFSIZ_, uint16_t X, uint16_t Y, uint8_t TON,
@@ -645,6 +664,9 @@
     if (BUFSIZ_ < PI_MIN_BUFSIZ) return PI_SMALL_BUFFER;
     int16_t result = pi.run(GBHP, NAM, BUF, BUFSIZ_, X, Y, OPFLG, CBUF);
     dos::far_read(GBHP->pal, FarPtr(BUF, PI_PALETTE), sizeof GBHP->pal);
+    // Only the GBH's copy: a later call that is refused reads the work
+    // buffer's palette again, and must not find it scaled already.
+    apply_tone(GBHP->pal, TON);
     return result;
 }
 
